The event-log fuzz target reads only the first record of each input. It ignores whatever follows, and it stops at once if that first record is refused. A real log file is a run of records, and a listing meets damaged and sound ones side by side. Mistakes that appear only beyond the first record, or after a refused one, therefore go unnoticed.

The target should exercise every record in the input, including a last one cut short. It should also confirm that the readable events survive being saved together in one log and listed back in order. All present checks stay.

The target builds a stream from everything after the first input byte, sets the position to 0 and calls `event.Load(in)` once. If the record is refused with `ZDB_ERROR_CORRUPT`, the function returns 0 immediately. If it reads, the position is compared with `recordSize` and the round trip follows. In neither case is anything past the first record read as a record of its own.

That matters because every position in the test is trivial. The contract of `Load` is that the position ends at the record's start plus the record size, but with a start of 0 that sum equals the record size alone. A `Load` that jumped to the absolute offset `recordSize`, whatever its start, would satisfy the present check on every input. `Save` has the same blind spot, because both `saved` and `savedAgain` begin empty and hold one record each.

The log manager does not work on isolated records. It reads blocks of whole records and hands them out one by one through `First` and `Next`, which fill an event object supplied by the caller. The same object can therefore receive record after record, and a field that `Load` failed to overwrite would carry over from the previous event. A target that always loads into a fresh `TZDBLogEvent` cannot detect that.

I want the input treated as a run of records. The loop starts at offset 0, tries the record there, advances by `recordSize` whatever the outcome, and continues while the start lies below the size of `in`. I keep the start in my own variable and do not take the position that `Load` left, because after a refusal nothing promises where the stream stands. Setting the position explicitly before each read makes a damaged record cost only itself.

Two boundary inputs need care. An input of one byte gives an empty stream, and today that still leads to one `Load`, so I use a `do` loop to keep that read. An input whose length is not a multiple of the record size ends in a partial record, which I also try. The present check already demands a position of `recordSize` after a short first record that reads, so demanding `start + recordSize` later is the same expectation at another offset.

The read with its refusal rule is needed in two places, for the input and for the log that I build from it, so it becomes a helper, `LoadRecord`. It returns false for error 601, aborts on any other engine error code, and aborts if a successful read leaves the position anywhere but one record past its start. The existing round trip becomes the body of `CheckRecord`, with its comparisons untouched. Both helpers go in an unnamed namespace, while the fuzzer entry point stays outside it so that it keeps external linkage.

`CheckRecord` also appends the event to a second stream, `file`, which collects every event that read. After each append, both the position and the size must be exactly one record further than before. The new record must also match `saved` byte for byte. That comparison is fair because both records are written into freshly grown space, which the stream fills with zeros, so the padding should agree just as it already must between `saved` and `savedAgain`.

Once the input is exhausted, I read `file` back through a single `listed` event and compare it with the remembered events in order. A refusal there is a failure, since the target wrote those records itself. Keeping the events in a `std::vector` needs one new standard include. `TZDBLogEvent` holds plain values, strings and a pointer to its manager, so copying it is safe while the manager lives in `Setups`.

I considered saving an event over an existing record in the middle of the log, as the ring does when it wraps. I leave that out because what `Save` does to old padding bytes is not promised, and a check on it could fail without a real defect. I also do not require a refused record to be refused again when it is copied out alone, because a field that runs over the record's end may read differently when nothing follows it.

As an example, take an odd first byte followed by 1024 bytes, which is two ANSI records of 512. Suppose the first has a string count outside its limit and the second is sound. Today `Load` raises 601, the function returns 0, and the second record is never touched. With the loop, the record at 0 is refused, the one at 512 is read, and the position must be 1024. The event is then saved as the only record of `file`, whose size must be 512. If both records are sound, `file` must grow to 512 and then 1024, and `listed` must match the second event while still holding the first one's values when that read begins.

Inputs already in a corpus remain valid, because the meaning of the first byte does not change and the first record is still read at the same place. Longer inputs simply do more work, in proportion to their number of records. The opening comment describes a single record, so it has to describe the run and the combined log as well. The cases worth keeping as seeds are a damaged record before a sound one, a long event followed by a short one, and a truncated tail, each in both character sets.

@@ -1,13 +1,17 @@
-// Reads an event-log record from arbitrary bytes, as a log file shared with other processes holds it.
+// Reads event-log records from arbitrary bytes, as a log file shared with other processes holds them.
 // The first byte picks the configuration's character set (even: Unicode records of 1024 bytes, odd: ANSI
-// records of 512), the rest is the file's content from the record on. A refusal is the damaged-record
+// records of 512), the rest is the file's content from a record on: record after record, the last one
+// perhaps cut short, and a refused one does not end the walk. A refusal is the damaged-record
 // error 601 and nothing else; a record that reads leaves the position one record further, and what it
 // read saves to a record that reads back to the same event, field for field, and saves to the same bytes.
+// The events that read also save one after another into one log, each to the bytes it has alone, and the
+// log lists back to the same events in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/catalog/zdbconfig_lockable.h"
 #include "engine/client/zdblockfile.h"
@@ -70,24 +74,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  if (Setups[0] == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
-  TZDBLogManager& manager = Setups[data[0] & 1]->Manager;
-  const int32_t characterSet = manager.GetCharacterSet();
-  const int32_t recordSize = manager.GetRecordSize();
+namespace {
 
-  TZDBMemoryStream in(characterSet);
-  if (size > 1) in.Write(data + 1, static_cast<int32_t>(size - 1));
-  in.SetPosition(0);
-  TZDBLogEvent event(manager);
+// Reads the record that begins at start; false when it is refused as damaged.
+bool LoadRecord(TZDBMemoryStream& in, int64_t start, TZDBLogEvent& event) {
+  in.SetPosition(start);
   try {
     event.Load(in);
   } catch (const EZDBException& e) {
     if (e.GetErrorCode() != ZDB_ERROR_CORRUPT) std::abort();
-    return 0;
+    return false;
   }
-  if (in.GetPosition() != recordSize) std::abort();
+  if (in.GetPosition() != start + event.GetLogManager().GetRecordSize()) std::abort();
+  return true;
+}
+
+// Takes the event through a record of its own and back, then appends it to the log in file.
+void CheckRecord(const TZDBLogEvent& event, TZDBMemoryStream& file) {
+  TZDBLogManager& manager = event.GetLogManager();
+  const int32_t characterSet = manager.GetCharacterSet();
+  const int32_t recordSize = manager.GetRecordSize();
 
   TZDBMemoryStream saved(characterSet);
   event.Save(saved);
@@ -99,5 +105,40 @@
   TZDBMemoryStream savedAgain(characterSet);
   again.Save(savedAgain);
   if (std::memcmp(saved.GetMemory(), savedAgain.GetMemory(), static_cast<size_t>(recordSize)) != 0) std::abort();
+
+  const int64_t start = file.GetPosition();
+  event.Save(file);
+  if (file.GetSize() != start + recordSize || file.GetPosition() != start + recordSize) std::abort();
+  if (std::memcmp(file.GetMemory() + start, saved.GetMemory(), static_cast<size_t>(recordSize)) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  if (Setups[0] == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
+  TZDBLogManager& manager = Setups[data[0] & 1]->Manager;
+
+  TZDBMemoryStream in(manager.GetCharacterSet());
+  if (size > 1) in.Write(data + 1, static_cast<int32_t>(size - 1));
+  TZDBMemoryStream file(manager.GetCharacterSet());
+  std::vector<TZDBLogEvent> events;
+  int64_t start = 0;
+  do {  // once even for an empty stream
+    TZDBLogEvent event(manager);
+    if (LoadRecord(in, start, event)) {
+      CheckRecord(event, file);
+      events.push_back(event);
+    }
+    start += manager.GetRecordSize();
+  } while (start < in.GetSize());
+
+  // One event object takes every record, as a listing may do: nothing of the one before may stay in it.
+  TZDBLogEvent listed(manager);
+  start = 0;
+  for (const TZDBLogEvent& event : events) {
+    if (!LoadRecord(file, start, listed) || !SameFields(event, listed)) std::abort();
+    start += manager.GetRecordSize();
+  }
   return 0;
 }
